The customer settings dialog saves to a file that every workstation shares. It reads the file when it opens, and pressing OK writes back each value it shows, including those the user did not touch. If another workstation changes a caption or default while the dialog is open, OK silently puts the old value back. Saving should store the settings that were changed in the dialog, or that the file still lacks, and leave the others as the file has them. A check and the text it belongs to must stay together. Keys and value forms must not change.

TransferSettings(true) fills the widgets from the file, and the constructor calls it once. TransferSettings(false) then stores whatever the widgets hold. The saving half calls setValue for every caption text, every caption check and the remaining options, without asking whether the user touched any of them.

That is harmful because GWMAIN.INI lies in the data folder's LOG and is shared by every workstation. The dialog can stay open for a long time between loading and OK. Whatever another workstation stores in between is overwritten with the values this dialog read earlier, and nobody is told.

IniFile::update does not prevent this. It performs one locked read-modify-write, so two writers cannot lose each other's keys through interleaving, and the document it passes in is the current file. However, the callback ignores what that document holds and sets each key from the widgets. The lock works correctly here, but the values written under it are stale.

Take a file with XEDIT07=구입일자, CHECK07=N and CHECKSF=0, and two workstations that both open the dialog. The second one changes the text to 입고일자, ticks the box and presses OK, so the file holds XEDIT07=입고일자 and CHECK07=Y. The first one then ticks only CheckBoxSubForm and presses OK. Under the present lines the file ends with CHECKSF=1, but also with XEDIT07=구입일자 and CHECK07=N, so the second user's caption is gone. Under the new lines the entries for 07 equal what the first dialog loaded and are present in the file, so they are skipped and only CHECKSF=1 is written.

To tell a changed value from an untouched one, saving needs the values that were loaded. I record the text of each entry as the file gave it, or the default when the entry is missing, rather than what the widget shows afterwards. This matters where the dialog normalises a value. If the file holds CHECK04DEF=1 with an empty XEDIT04DEF, the box loads ticked but saving produces 0. Compared with the recorded 1, that is a difference, so 0 is written just as it is today. A snapshot taken from the saved form of the widgets would miss this case.

The same choice makes the behaviour easy to check when nobody else writes. An entry is skipped only if its new value equals the loaded one and the file has the key. The file then already holds that value, so skipping it loses nothing. With a single workstation, the values after OK are the same as now.

Missing entries need their own condition. On a new file, the edits show the suggested texts and those match the recorded defaults, so a plain comparison would store nothing. Today OK writes them all, and code that reads the file may depend on finding them. I therefore also store a setting when the document passed to the callback lacks one of its keys. Checking that document, rather than the state at loading, means that if another workstation has filled the file meanwhile, its values are kept.

Deciding key by key would be simpler, but it can combine halves that nobody chose. Suppose the file has CHECK04DEF=0 and XEDIT04DEF=VIP. One user ticks the box while another empties the text. Written separately, the result would be a check of 1 with an empty text, which the existing comment says must never happen. So each entry carries the name of its setting, and if one entry of a setting is due, all of that setting's entries are stored. In this example the ticking user's save stores 1 and VIP together. The caption pairs and the area code pair follow the same rule.

Two users who change the same setting still end with the last save winning, as now. I considered asking the user which value to keep, but that needs a new prompt and a decision on what it would show. Reloading the widgets just before saving is no alternative, because it would discard what the user typed.

The loaded values need somewhere to live for as long as the dialog exists. A member would be the obvious place, but the class declaration stays as it is, and a dynamic property on the dialog serves the same purpose using only QObject. A QVariantMap from key to text fits that directly. A static variable would be wrong, since two dialogs could then share one snapshot.

I also parse the file once for loading instead of once per value. Otherwise a write by another workstation could fall between reading a check and reading its text, and the snapshot would record a pair that never existed. The defaults stay the same. The numeric entries now go through toInt, which gives 0 for text that is not a number. For CIDPRT that still selects the first layout, and for the 1-or-0 checks it still means off, which matches the defaults of readInteger and readBool used today.

TransferSettings is public, so it may be called to save more than once on the same dialog. Suppose a caption goes from one text to a second, is saved, and is then put back to the first. Compared with the original snapshot it would look untouched, and the file would keep the second text. After a successful write I therefore replace the snapshot with the values just handled. If update reports false, the old snapshot stays, so a later save tries the same changes again.

If no setting is due, the callback returns false, and by the contract of update the file is not rewritten. I keep the present order, with all caption texts before all caption checks, so a new file lists its keys as before. The customer form reads the same file by path and walks the field numbers. Since keys, value forms and that list do not change, it should need no change.

Tests should open two dialogs on one file, save a caption from one and an unrelated option from the other, and expect both changes in the file. A second case should tick the class default in one dialog while the other clears its text, and expect the check and text of the last save together. Further cases are a missing file that gets every key after OK, a stored CHECK04DEF=1 with an empty text that becomes 0, and a caption changed, saved, restored and saved again on one dialog.

@@ -4,7 +4,8 @@
  * list of field numbers given to other code. The constructor builds the widgets under fixed object
  * names, and TransferSettings finds them by these names to load or save them. Loading happens
  * once, at the end of construction; saving happens only on OK or F12, so cancelling leaves the
- * file as it was.
+ * file as it was. The file is shared by all workstations, so saving stores the settings that were
+ * changed in the dialog or that the file lacks, and leaves the others as the file has them by then.
  */
 #include "customers/gwmain_set.h"
 
@@ -21,9 +22,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -52,6 +57,18 @@
     {"55", "이용실적", "지급횟수"}, {"56", "거래횟수", "통화횟수"}, {"57", "누적금액", "구입금액"},
     {"10", "기  타(1)", "기  타(1)"}, {"15", "기  타(2)", "기  타(2)"},
     {"41", "기  타(3)", "기  타(3)"}, {"43", "기  타(4)", "기  타(4)"},
+};
+
+// The dialog's dynamic property that holds the entries as loaded, key to text. Saving compares
+// with it to find out what was changed in the dialog.
+const char kLoadedProperty[] = "loadedEntries";
+
+// One entry to be saved. Entries with the same setting name, such as a check and its text, belong
+// together and are stored together or not at all.
+struct SettingEntry {
+    QString setting;
+    QString key;
+    QString value;
 };
 
 } // namespace
@@ -162,63 +179,102 @@
     TransferSettings(true);
 }
 
-// Moves the settings one way or the other: true fills the widgets from the file, false writes them
-// back. Both halves must use the same keys and forms of value.
+// Moves the settings one way or the other: true fills the widgets from the file, false writes back
+// those that were changed since or that the file lacks. Both halves must use the same keys and
+// forms of value, or an untouched setting would look changed.
 void TFormGWMainSet::TransferSettings(bool read)
 {
     IniFile ini(GwMainIniPath());
     auto box = [this](const QString &name) { return findChild<QCheckBox *>(name); };
     auto ed = [this](const QString &name) { return findChild<TxEdit *>(name); };
     if (read) {
+        // Parsed once, so that a check and its text come from the same state of the file.
+        const IniDocument doc = ini.read();
+        QVariantMap loaded;
+        // Records the text as the file has it, not as the widget shows it, so that a value the
+        // dialog would store differently counts as changed.
+        auto stored = [&doc, &loaded](const QString &key, const QString &def) {
+            const QString value = doc.value(kSet, key).value_or(def);
+            loaded.insert(key, value);
+            return value;
+        };
         for (const FieldRow &r : kRows) {
             const QString n = QLatin1String(r.number);
             ed(QStringLiteral("xEdit") + n)->SetText(
-                ini.readString(kSet, QStringLiteral("XEDIT") + n, QString::fromUtf8(r.suggested)));
+                stored(QStringLiteral("XEDIT") + n, QString::fromUtf8(r.suggested)));
             // The caption checks are kept as Y or N, unlike the other checks below, which are kept
             // as 1 or 0; a missing entry counts as unchecked.
             box(QStringLiteral("CheckBox") + n)->setChecked(
-                ini.readString(kSet, QStringLiteral("CHECK") + n, QStringLiteral("N")) == QLatin1String("Y"));
+                stored(QStringLiteral("CHECK") + n, QStringLiteral("N")) == QLatin1String("Y"));
         }
         // Any value but 2 selects the first layout, so a missing entry, or the 0 that saving
         // writes when neither button is on, still leaves one button chosen.
-        const bool second = ini.readInteger(kSet, QStringLiteral("CIDPRT"), 1) == 2;
+        const bool second = stored(QStringLiteral("CIDPRT"), QStringLiteral("1")).toInt() == 2;
         findChild<QRadioButton *>(QStringLiteral("RadioButtonCIDPRT2"))->setChecked(second);
         findChild<QRadioButton *>(QStringLiteral("RadioButtonCIDPRT1"))->setChecked(!second);
-        box(QStringLiteral("CheckBoxTelDDD"))->setChecked(ini.readBool(kSet, QStringLiteral("CHECKTD"), false));
-        ed(QStringLiteral("xEditTELDDD"))->SetText(ini.readString(kSet, QStringLiteral("TELDDD"), QStringLiteral("02")));
-        box(QStringLiteral("CheckBox04Def"))->setChecked(ini.readBool(kSet, QStringLiteral("CHECK04DEF"), false));
-        ed(QStringLiteral("xEdit04Def"))->SetText(ini.readString(kSet, QStringLiteral("XEDIT04DEF"), QString()));
-        box(QStringLiteral("CheckBoxSubForm"))->setChecked(ini.readBool(kSet, QStringLiteral("CHECKSF"), false));
+        // toInt gives 0 for a text that is no number, which leaves these checks off.
+        box(QStringLiteral("CheckBoxTelDDD"))->setChecked(stored(QStringLiteral("CHECKTD"), QStringLiteral("0")).toInt() != 0);
+        ed(QStringLiteral("xEditTELDDD"))->SetText(stored(QStringLiteral("TELDDD"), QStringLiteral("02")));
+        box(QStringLiteral("CheckBox04Def"))->setChecked(stored(QStringLiteral("CHECK04DEF"), QStringLiteral("0")).toInt() != 0);
+        ed(QStringLiteral("xEdit04Def"))->SetText(stored(QStringLiteral("XEDIT04DEF"), QString()));
+        box(QStringLiteral("CheckBoxSubForm"))->setChecked(stored(QStringLiteral("CHECKSF"), QStringLiteral("0")).toInt() != 0);
+        setProperty(kLoadedProperty, loaded);
         return;
     }
+    const QVariantMap loaded = property(kLoadedProperty).toMap();
+    QList<SettingEntry> entries;
     // All the changes are made inside one update call on the document it supplies, rather than as
-    // separate writes.
-    ini.update([&](IniDocument &doc) {
+    // separate writes. That document is the file as it is now, which another workstation may have
+    // changed since it was loaded here.
+    const bool written = ini.update([&](IniDocument &doc) {
+        auto put = [&entries](const QString &setting, const QString &key, const QString &value) {
+            entries << SettingEntry{setting, key, value};
+        };
         for (const FieldRow &r : kRows) {
             const QString n = QLatin1String(r.number);
-            doc.setValue(kSet, QStringLiteral("XEDIT") + n, ed(QStringLiteral("xEdit") + n)->Text());
+            put(n, QStringLiteral("XEDIT") + n, ed(QStringLiteral("xEdit") + n)->Text());
         }
         for (const FieldRow &r : kRows) {
             const QString n = QLatin1String(r.number);
-            doc.setValue(kSet, QStringLiteral("CHECK") + n,
-                         box(QStringLiteral("CheckBox") + n)->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
+            put(n, QStringLiteral("CHECK") + n,
+                box(QStringLiteral("CheckBox") + n)->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
         }
         const bool r1 = findChild<QRadioButton *>(QStringLiteral("RadioButtonCIDPRT1"))->isChecked();
         const bool r2 = findChild<QRadioButton *>(QStringLiteral("RadioButtonCIDPRT2"))->isChecked();
         // The two buttons become one number: 1 for the first, 2 for the second, 0 for neither.
-        doc.setValue(kSet, QStringLiteral("CIDPRT"), QString::number(r1 ? 1 : r2 ? 2 : 0));
-        doc.setValue(kSet, QStringLiteral("CHECKTD"), box(QStringLiteral("CheckBoxTelDDD"))->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        doc.setValue(kSet, QStringLiteral("TELDDD"), ed(QStringLiteral("xEditTELDDD"))->Text().trimmed());
+        put(QStringLiteral("CID"), QStringLiteral("CIDPRT"), QString::number(r1 ? 1 : r2 ? 2 : 0));
+        put(QStringLiteral("TEL"), QStringLiteral("CHECKTD"), box(QStringLiteral("CheckBoxTelDDD"))->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        put(QStringLiteral("TEL"), QStringLiteral("TELDDD"), ed(QStringLiteral("xEditTELDDD"))->Text().trimmed());
         // Trimmed before the test, so an edit holding only blanks counts as empty. The check is
         // then stored as 0 even when the box is ticked, and a default class is never switched on
         // without a text.
         const QString cls = ed(QStringLiteral("xEdit04Def"))->Text().trimmed();
-        doc.setValue(kSet, QStringLiteral("CHECK04DEF"),
-                     box(QStringLiteral("CheckBox04Def"))->isChecked() && !cls.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
-        doc.setValue(kSet, QStringLiteral("XEDIT04DEF"), cls);
-        doc.setValue(kSet, QStringLiteral("CHECKSF"), box(QStringLiteral("CheckBoxSubForm"))->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-        return true;
+        put(QStringLiteral("04DEF"), QStringLiteral("CHECK04DEF"),
+            box(QStringLiteral("CheckBox04Def"))->isChecked() && !cls.isEmpty() ? QStringLiteral("1") : QStringLiteral("0"));
+        put(QStringLiteral("04DEF"), QStringLiteral("XEDIT04DEF"), cls);
+        put(QStringLiteral("SF"), QStringLiteral("CHECKSF"), box(QStringLiteral("CheckBoxSubForm"))->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+
+        // A setting is due when one of its entries was changed here or is absent from the file.
+        // All its entries are then stored, so that a check set here never meets a text from
+        // another workstation.
+        QSet<QString> due;
+        for (const SettingEntry &e : entries) {
+            if (e.value != loaded.value(e.key).toString() || !doc.value(kSet, e.key).has_value())
+                due.insert(e.setting);
+        }
+        for (const SettingEntry &e : entries) {
+            if (due.contains(e.setting))
+                doc.setValue(kSet, e.key, e.value);
+        }
+        return !due.isEmpty();
     });
+    // The next save from this dialog has to compare with what this one stored.
+    if (written) {
+        QVariantMap saved;
+        for (const SettingEntry &e : entries)
+            saved.insert(e.key, e.value);
+        setProperty(kLoadedProperty, saved);
+    }
 }
 
 // Saves before closing: if saving throws, accept() is not reached and the dialog stays open with
